The search and replacement histories in the replace dialog only ever grow. A mistyped string stays in the drop-down list, and closing and reopening the dialog brings it back. Users should be able to delete the highlighted entry with the Delete key while the list is open. The edit field's context menu should also offer deleting the string shown there, or the whole history of that box, alongside the usual text commands. Deleting must leave the text in the edit field alone, and deleted entries must not return on reopening. During a replace run the histories stay closed to deletion. A tooltip should mention the Delete key.

The two history boxes are editable combo boxes built by `addHistoryBox`. The comment there says that strings enter the list through `Replace_Clipboard`, and I find no counterpart by which the user can take one out. A mistyped search string is therefore offered beside the useful ones from then on.

Closing the dialog does not help either. `Set_history` copies the dialog's entries back to the boxes in `FrmMain`, and `Get_history` takes them in again on the next load, dropping only empty ones. That round trip is right for keeping a history, but it also keeps every mistake.

The same round trip makes deletion simple to persist. `Get_history` clears each source list after copying it, so the loaded dialog is the only holder. If an entry leaves the dialog's combo box, `Set_history` has nothing to hand back. I need no record of deleted strings and no change to the copying, only comments that state this consequence.

For the gesture I choose the Delete key in the open list, because the highlighted row says exactly which entry is meant. In the closed box Delete has to keep deleting characters, so I react to it only when the list view receives it. A tooltip on the box mentions the key, since nothing else on the dialog would reveal it.

The key does not serve someone who works with the mouse, and emptying a long list one entry at a time is tedious. I therefore add two items to the edit field's context menu: one for the string shown in the field, one for the whole history of that box. I start from `createStandardContextMenu`, so the usual text commands remain, and I open the menu through `PopupMenu`, as the program does for its own menu.

Both gestures arrive as events on parts of the combo box, so one small `QObject` with an event filter handles them. Subclassing `QComboBox` would also work, but the key goes to the list view and the mouse's menu event to the edit field, so a subclass would still need filters. The object is a child of its combo box and needs no `Q_OBJECT`, because it declares no signals or slots.

The context menu event has two possible receivers. A right click lands on the edit field, while the keyboard's menu key goes to the combo box, which holds the focus on the field's behalf. I install the filter on both and take the position from the event's `globalPos`. Using the pointer position instead would put a keyboard-opened menu wherever the mouse happens to rest.

The awkward part is Qt's treatment of the edit field. When rows are removed, an editable combo box may write the text of its current entry into the field, even if the user has typed something else, and an emptied list leaves the field blank. `AddItem` already promises to keep the field's text when an entry is added, and deletion should promise the same. `changeList` saves the text and the cursor position, makes the change, and restores both if the text is different afterwards.

Take a list of "foo", "fooo" and "bar", with "baz" typed in the field. Today, pressing Delete on the highlighted "fooo" does nothing, and the next load offers all three strings again. With the new filter the list becomes "foo" and "bar", the field still reads "baz", and `Set_history` returns just those two entries.

As a second example, let the list hold only "abc" and let the field show "abc" too. Choosing to delete the shown string finds index 0, removes it and leaves an empty list, while the field still shows "abc" and can be used for a replace. If the field shows "AB" and the list holds only "ab", `findText` gives -1 and that menu item is disabled. Its default search respects case, which suits a box whose completer is switched off precisely so that case is not ignored.

A few boundaries need care. The view may have no current row, so `deleteHighlighted` returns when the row is below 0 instead of passing it to `removeItem`. Once the last entry goes, an open list would be an empty frame, so I hide it. The item for the whole history is disabled when the list has no entries.

A replace run lets the program handle events between replacements, and it enters its own strings in the history. I do not want the list to change under it, nor a modal menu to hold it up. While `gReplacing` is not 0 the filter passes every event on, so Qt's normal behaviour applies until the run ends.

An event filter is called directly by Qt, so an exception from it would unwind through the event loop. I wrap both actions in `RunHandler`, the program's boundary for this. It also marks a handler as running, and requests from outside the program wait for that to end, so the index captured for the menu item should still be valid when it is chosen. A form unloaded while the menu is open stays alive until its handlers return, which keeps the combo box and the menu's parent valid.

A test should delete a middle entry and the last remaining entry with the key, and check the list, the field's text and, in the latter case, that the popup is closed. It should unload and reload the dialog to confirm that a deleted string stays away. With a driven `PopupMenus` it can check both menu items and their disabled states, including the case difference. One more case should set `gReplacing` to 1 and check that Delete leaves the list unchanged.

@@ -3,7 +3,8 @@
  * Loading, painting, refresh and undo go through Get_ClipInfo, which sets the buttons' states and,
  * when asked, rereads the text. A replace copies gClipText to gWorkText and leaves the run to
  * Replace_Clipboard, which calls back into the dialog when it finishes. The search history belongs
- * to the dialog while it is loaded: loading takes it from FrmMain and unloading returns it.
+ * to the dialog while it is loaded: loading takes it from FrmMain and unloading returns it, without
+ * the entries the user has deleted meanwhile (HistoryDeletion).
  */
 #include "app/replace/FrmReplace.h"
 
@@ -19,7 +20,16 @@
 #include "platform/MsgBox.h"
 #include "platform/Screen.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace yurane {
 
@@ -39,6 +49,88 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
 }
+
+// Runs a change of the list and leaves the edit field's text as it was, as AddItem does. When
+// entries go, Qt may put the current entry's text there, or nothing once the list is empty.
+template <class Change> void changeList(QComboBox* combo, Change&& change) {
+    const QString typed = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    std::forward<Change>(change)();
+    if (combo->currentText() != typed) {
+        combo->setEditText(typed);
+        combo->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// Lets the user delete entries of a history box: the Delete key in the open list deletes the
+// highlighted one, the context menu the string in the edit field or the whole list.
+class HistoryDeletion : public QObject {
+public:
+    // Belongs to the combo box, which must be editable already, and goes with it.
+    explicit HistoryDeletion(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+        // A right click asks the edit field for the menu; the keyboard asks the combo box, which
+        // holds the focus for the field.
+        combo->lineEdit()->installEventFilter(this);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A replace run lets events through and enters its strings in the lists: until it ends
+        // they are not touched here, and no menu holds it up.
+        if (gReplacing == 0) {
+            if (event->type() == QEvent::KeyPress && watched == combo_->view() &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+                RunHandler([this] { deleteHighlighted(); });
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu && watched != combo_->view()) {
+                const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+                RunHandler([this, at] { openMenu(at); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void deleteEntry(int index) {
+        changeList(combo_, [this, index] { combo_->removeItem(index); });
+    }
+
+    void deleteAll() {
+        changeList(combo_, [this] { combo_->clear(); });
+    }
+
+    void deleteHighlighted() {
+        const int row = combo_->view()->currentIndex().row();
+        // Without a highlighted entry the row is -1.
+        if (row < 0) {
+            return;
+        }
+        deleteEntry(row);
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+        }
+    }
+
+    void openMenu(QPoint at) {
+        // The edit field's usual commands come first.
+        const std::unique_ptr<QMenu> menu(combo_->lineEdit()->createStandardContextMenu());
+        menu->addSeparator();
+        // The search is exact, case included; -1 when the field's text is not in the history.
+        const int index = combo_->findText(combo_->currentText());
+        QAction* one = AddMenuItem(menu.get(), QStringLiteral("履歴から削除(&H)"),
+                                   [this, index] { deleteEntry(index); });
+        one->setEnabled(index >= 0);
+        QAction* all = AddMenuItem(menu.get(), QStringLiteral("履歴をすべて削除(&L)"),
+                                   [this] { deleteAll(); });
+        all->setEnabled(combo_->count() > 0);
+        PopupMenu(menu.get(), at);
+    }
+
+    QComboBox* combo_;
+};
 
 QComboBox* addHistoryBox(QWidget* parent, float top) {
     auto* combo = new QComboBox(parent);
@@ -49,6 +141,9 @@
     // Qt ignores case and would turn «ab» into an earlier «ABC».
     combo->setCompleter(nullptr);
     PlaceTwips(combo, 1560, top, 3615, 300);
+    combo->setToolTip(QStringLiteral("一覧でDeleteｷｰを押すと、選択中の履歴を削除します"));
+    // The combo box owns it.
+    new HistoryDeletion(combo);
     return combo;
 }
 
@@ -170,7 +265,8 @@
 
 void FrmReplaceForm::Get_history() {
     // Empty entries are dropped on the way in: "a", "", "b" arrives as "a", "b". Clearing the
-    // source afterwards leaves the dialog as the only holder.
+    // source afterwards leaves the dialog as the only holder, so that an entry the user deletes
+    // in the dialog is gone for good.
     copyList(FrmMain->CboSource, CboSource, true);
     FrmMain->CboSource->clear();
     copyList(FrmMain->CboReplace, CboReplace, true);
@@ -178,7 +274,8 @@
 }
 
 void FrmReplaceForm::Set_history() {
-    // Cleared first, so that a repeated call does not double the entries.
+    // Cleared first, so that a repeated call neither doubles the entries nor keeps one that the
+    // user has deleted since the last call.
     FrmMain->CboSource->clear();
     copyList(CboSource, FrmMain->CboSource, false);
     FrmMain->CboReplace->clear();
